The state table in the Vantor53 program tests lists a state number for each entry, but an entry with an event number fires that event and uses the state number only in its trace message. A wrong number there goes unnoticed. Please have each listed state also set straight from the host, expecting the same script calls in the same order, with the immediate ones at the second of the record. Please also cover SensorTofail and sensorwpt4 receiving their at-once explosion from the host while a delayed one is pending: the sensor should explode once, at the later record.

Each entry of the table carries an entity, a state, an event and the calls expected after the record. The loop has two exclusive branches. When `c.event` is not 0 it calls `scenario.fire(10, c.event)`, and otherwise it calls `scenario.setStates(10, c.entity, c.state, kEnded)`. In the first branch `c.state` reaches nothing but the `SCOPED_TRACE` text, so the test never compares it with anything.

That makes the number a claim without a check. Suppose an entry says state 2 and event 2, and someone mistypes the state as 3. Under the present lines the scenario still fires event 2 at 10 s, the module still sends whatever record it sends, and the expected calls still match. The only visible effect is a message that names the wrong state if the case fails for some other reason. With the host also setting the state, the same typo starts state 3 directly, and the calls differ unless both states happen to do the same thing.

I considered checking the record in the trace instead, because host operations appear there with their fields. That would tie this test to the spelling of a delivery line and to the motion state in the record, which the table does not hold. `setStates` already takes the state as a number and is already what the loop uses for entries without an event. Running it for every entry uses the number for its real purpose and tests the program that it starts.

The timing needs care. The comment on `SetState` says that a record sent by an event arrives after that second's tick. A record straight from the host may arrive on the other side of that tick, and if delays are counted in ticks, a later call could then land a second away from the event's version. I have not established which way it goes, so I do not want to assert delayed times for the host's run. The order and the arguments of the calls do not depend on it, so I compare `trace.texts("Sim_Script_")` with the full list.

Calls with a delay of 0 are different, because the state starts when the record is handled. For those I also require `timesOf` to give exactly 10. This keeps the strength of the present check for an entry whose event is 0 and whose calls are immediate: the list of texts is exact and each time is pinned. The event run keeps its full comparison of times and calls, so nothing that is checked today becomes looser.

For example, take an entry that expects `Plendis5` at 0 and `Plendis6` at 8. The event run still expects the first message at 10 and the second at 18. The host run expects the same two messages in that order and places only `Plendis5` at 10. Both lists come from one loop over `c.calls`, so they cannot drift apart. To build them I need a call's text without its time, which `at` and `play` do not offer, so a small helper `spelled` chooses between a function made on the entity and a `Sim_Script_TplayMessage` with a sound.

The second need concerns a host record that arrives while a state is still waiting. The narrator's test covers replacement for `AudioTimer` only: event 2 at 10 starts the series, event 4 at 30 plays `Plendis10`, and the rest of the series stays silent. For the two sensors a leftover delay would mean a second `Sim_Script_Texplode` on an entity that has already exploded. `SensorTofail` waits 3 s after event 17, and `sensorwpt4` waits 10 s after event 6, so setting state 3 at 11 and at 15 falls well inside each wait.

The expected result is one explosion, at 11 for `SensorTofail` and at 15 for `sensorwpt4`. A program that kept its old delay would show a second one at 13 or at 20, and the run goes on to 70 s, so an exact comparison of the whole list catches it. I set the second state from the host rather than by another event, so that the result does not depend on how the GlobalCharacter treats two events in a row. State 3 explodes at once, so its time can be asserted without the tick question coming up.

The comments have to follow. The one on `SetState` describes the event and the host as alternatives, and the one on `event` says that 0 means the host sends the record. Both must now say that the host sets the state in any case and that 0 means no event run. The loop gets its own trace messages for the two runs, so a failure tells which sender it came from. The cost is one more simhost run for each entry that has an event, which seems acceptable for a table of this kind.

@@ -1,5 +1,5 @@
 // The trigger programs through the stand-in host: what each does at its
-// first ticks and after a set-states record.
+// first ticks and after a set-states record, sent by an event or by the host.
 #include <gtest/gtest.h>
 
 #include "simhost_run.h"
@@ -20,6 +20,12 @@
 std::string play(double time, std::string_view sound) {
   return at(time, "Sim_Script_TplayMessage", arg(soundIdOf(sound)));
 }
+// A call without its time: `call` is a Sim_ function, made on the entity, or
+// the sound of a message.
+std::string spelled(const char* entity, std::string_view call) {
+  if (call.starts_with("Sim_")) return callText(call, {arg(idOf(entity))});
+  return callText("Sim_Script_TplayMessage", {arg(soundIdOf(call))});
+}
 
 TEST(Vantor53Programs, AtTheFirstTicksOnlyTheOpeningAndTheHiddenSensorAct) {
   Scenario scenario;
@@ -33,12 +39,12 @@
                                       at(2, "Sim_Script_TshieldOn", reach), play(31, "Plendis2")}));
 }
 
-// A state set at 10 s: by the event that sends it (its record arrives
-// after that second's tick, as in a mission), or straight from the host.
+// A state set at 10 s: straight from the host and, in a run of its own, by the
+// event that sends it (its record arrives after that second's tick, as in a mission).
 struct SetState {
   const char* entity;
   int state;
-  int event;  // the event fired at 10 s that sends the record; 0: the host sends it
+  int event;  // the event fired at 10 s that sends the record; 0: only the host's run
   std::vector<std::pair<double, std::string>> calls;  // seconds after the record, and the call
 };
 
@@ -57,18 +63,30 @@
   };
   for (const SetState& c : cases) {
     SCOPED_TRACE(std::string(c.entity) + " state " + std::to_string(c.state));
-    Scenario scenario;
-    scenario.addGlobal().add(c.entity);
-    if (c.event != 0) {
-      scenario.fire(10, c.event);
-    } else {
-      scenario.setStates(10, c.entity, c.state, kEnded);
-    }
+    std::vector<std::string> calls;
     std::vector<std::string> expected;
     for (const auto& [after, call] : c.calls) {
-      expected.push_back(call.starts_with("Sim_") ? at(10 + after, call, arg(idOf(c.entity))) : play(10 + after, call));
+      calls.push_back(spelled(c.entity, call));
+      expected.push_back(arg(10 + after) + " " + calls.back());
     }
-    EXPECT_EQ(scripts(run(scenario, 70)), expected);
+    if (c.event != 0) {
+      SCOPED_TRACE("sent by event " + std::to_string(c.event));
+      Scenario scenario;
+      scenario.addGlobal().add(c.entity).fire(10, c.event);
+      EXPECT_EQ(scripts(run(scenario, 70)), expected);
+    }
+    SCOPED_TRACE("set by the host");
+    Scenario scenario;
+    scenario.addGlobal().add(c.entity).setStates(10, c.entity, c.state, kEnded);
+    const Trace trace = run(scenario, 70);
+    // The host's record may fall on the other side of that second's tick, so
+    // only the calls made at once have their times checked.
+    EXPECT_EQ(trace.texts("Sim_Script_"), calls);
+    for (const auto& [after, call] : c.calls) {
+      if (after == 0) {
+        EXPECT_EQ(trace.timesOf(spelled(c.entity, call)), std::vector<double>{10.0});
+      }
+    }
   }
 }
 
@@ -79,5 +97,23 @@
             (std::vector<std::string>{play(10, "Plendis5"), play(18, "Plendis6"), play(30, "Plendis10")}));
 }
 
+TEST(Vantor53Programs, AnExplosionSetByTheHostReplacesThePendingOne) {
+  // The event at 10 s starts a delayed explosion: 3 s for SensorTofail, 10 s
+  // for sensorwpt4. State 3, which explodes at once, comes before it is due.
+  struct Pending {
+    const char* entity;
+    int event;
+    double replacedAt;
+  };
+  const Pending cases[] = {{"SensorTofail", 17, 11}, {"sensorwpt4", 6, 15}};
+  for (const Pending& c : cases) {
+    SCOPED_TRACE(c.entity);
+    Scenario scenario;
+    scenario.addGlobal().add(c.entity).fire(10, c.event).setStates(c.replacedAt, c.entity, 3, kEnded);
+    EXPECT_EQ(scripts(run(scenario, 70)),
+              (std::vector<std::string>{at(c.replacedAt, "Sim_Script_Texplode", arg(idOf(c.entity)))}));
+  }
+}
+
 }  // namespace
 }  // namespace vantor53_test
